A full-screen window takes its monitor's rectangle once, when it is switched on. If that monitor then gets another resolution, or another place on the desktop, the window keeps the old rectangle. It then sticks out over the edge or leaves part of the monitor uncovered. A window that was set to fill a whole monitor should keep filling it through such changes until full screen ends.

When `on` is true, `setFullScreen` turns `widget` into a top-level window with `Qt::Window | Qt::FramelessWindowHint` and calls `setGeometry` with `screenRect`. That rectangle is a copy of numbers, and nothing here ties the widget to the monitor they came from. The widget is also shown with `show()` and not with `showFullScreen()`, so the window system sees an ordinary frameless window and probably has no reason to resize it when the monitor changes.

Take a monitor at 0, 0 with 1920 by 1080 logical pixels that is switched to 1280 by 720. Under the present lines the widget stays 1920 by 1080, so 640 columns and 360 rows lie outside the monitor. With the new lines `QScreen::geometryChanged` delivers the 1280 by 720 rectangle and the widget takes it. In a second case, the full-screen monitor starts at x = 1920 and moves to x = 1280 because the one to its left shrinks. Today the widget stays at 1920 and leaves a strip of 640 columns uncovered, while afterwards it moves along.

I considered switching to `showFullScreen()`, but that leaves the geometry to the window manager, whereas callers pass an explicit `screenRect` and the peer interface promises that a geometry request can be read back. Listening to the screen keeps the present way of placing the window. The handler sets the geometry and then calls `tellSizeLater`, so the logic hears of the new size in the usual deferred way. The signal carries the complete new rectangle, so one handler covers both resolution and position.

The screen has to be found from the rectangle, because that is all the caller gives. I accept only a monitor whose geometry equals `screenRect`. If a caller passes some other rectangle, there is no monitor that it clearly means to fill, and stretching the widget over one would be a surprise, so such a window stays as it is placed. If mirrored monitors share one geometry, the first match is followed, which avoids two handlers competing for the widget. The connection must also end in time: every call first disconnects this peer from the geometry signal of all screens. Leaving full screen therefore stops the tracking before the widget returns to its old parent, and a second call with another monitor does not leave the first one connected. The peer is the context object, so the connection ends with it, and the handler checks `widget` because a `QPointer` may already be null.

A test does not need a real mode change, since Qt signals are public and can be emitted on the `QScreen`. It should enter full screen with the exact geometry of a screen, emit `geometryChanged` with 1280 by 720, and expect the content widget to have that rectangle. It should also emit the signal after `setFullScreen(false, ...)` and expect the restored geometry to stay. A third case should pass a rectangle that matches no screen and expect the signal to have no effect.

@@ -50,6 +50,14 @@
 
 CSize dpi_of(const QWidget& widget) { return {widget.logicalDpiX(), widget.logicalDpiY()}; }
 
+/// The monitor that `rect` covers exactly, the first of mirrored ones; null when there is none.
+const QScreen* screen_under(const QRect& rect)
+{
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->geometry() == rect) return screen;
+    return nullptr;
+}
+
 } // namespace
 
 CQtPeer::CQtPeer(CWnd& logic_, QWidget* widget_) : logic(logic_), widget(widget_)
@@ -100,12 +108,23 @@
 void CQtPeer::setFullScreen(bool on, const CRect& screenRect)
 {
     fillsScreen = on;
+    // A monitor that was covered before no longer counts.
+    for (const QScreen* screen : QApplication::screens())
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     if (on) {
         parentBeforeFullScreen = widget->parentWidget();
         widget->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         widget->setGeometry(qt_rect(screenRect));
         widget->show();
         widget->activateWindow();
+        // The monitor may get another resolution or place meanwhile: the widget goes on covering it.
+        if (const QScreen* const screen = screen_under(qt_rect(screenRect))) {
+            connect(screen, &QScreen::geometryChanged, this, [this](const QRect& now) {
+                if (!widget) return;
+                widget->setGeometry(now);
+                tellSizeLater();
+            });
+        }
     } else {
         widget->setParent(parentBeforeFullScreen, Qt::Widget);
         widget->setGeometry(qt_rect(screenRect));
